UpdateViewExtremes scans the channels one after another on the calling thread, however many samples the view covers. The picture waits for this scan, so a large view is slow to appear even when other processors are idle. Spread the scan over the available processors for large views, including when only one channel is due. Stats.Min, Stats.Max and the returned sample count must stay exactly as they are.

UpdateViewExtremes adds up the samples of the due channels, returns early when there are fewer than fromSamples, and otherwise calls SampleMinMax once per channel in a plain loop. Nothing in that loop looks at kSamplesForThreads or ProcessorCount, so one thread reads every sample. The viewer window passes StatsAfterPictureSamples as the threshold, so there the scan runs only when a lot of work is due, which is when a single thread hurts most. The gain is probably limited by memory bandwidth, but several cores should still beat one.

The simplest approach is to hand out one channel per thread with ForEachOnThreads. That does nothing for a view with one large channel, and it balances badly when there are only slightly more channels than processors. I therefore cut each channel's range into pieces of at most 65536 samples and put the pieces of all channels into one list. The calling thread then merges the results in list order. Below kSamplesForThreads samples in total I ask for one thread, so small views stay on the calling thread, as the comment on that constant promises. I also return early when no channel is due, so an empty list never reaches ForEachOnThreads.

The merge has to give the same values as one uninterrupted scan. SampleMinMax starts from the first sample it is given, so a NaN there stays, while a NaN further on is ignored. A cut could turn an ignored NaN into a first sample and lose the whole piece. For every piece except a channel's first, I therefore skip leading NaNs. If a later piece holds nothing but NaNs, its result is NaN, and both merge comparisons are false, so it changes nothing. If the view itself starts with a NaN, the first piece's NaN is stored and no later comparison replaces it, as today. Strict comparisons in sample order also keep the earlier of +0 and -0.

Take one channel with a view from index 0 to 999999. Today that is a single SampleMinMax call over 1000000 samples. With the pieces it becomes 16 calls: 15 full pieces and a last one of 16960 samples. Now suppose sample 65536 is NaN, sample 70000 is -3 and all others lie between 1 and 5. Today Stats.Min is -3. The second piece starts exactly on the NaN, so its search moves on to index 65537, finds -3, and the merge stores -3 again. Without the skip, the minimum would come out as 1 or more.

A test should compare the extremes with a plain sequential scan on a view above 200000 samples. It should cover a NaN at index 65536 of the view, a NaN as the view's first sample, a whole piece of NaNs, and zeros of both signs in different pieces. The returned count is computed before the pieces exist, so it does not change.

@@ -20,6 +20,10 @@
 
 // Below this many samples in all a computation stays on the calling thread.
 constexpr int64_t kSamplesForThreads = 200000;
+
+// At most this many samples of a channel are searched for their extremes in one go; the pieces of
+// a large view are shared out among the threads.
+constexpr int32_t kExtremesPiece = 65536;
 
 struct SumMinMax {
     double sum, mn, mx;
@@ -304,11 +308,36 @@
     std::erase_if(due, [](const TChannel* k) { return !RangeValid(*k); });
     int64_t samples = 0;
     for (const TChannel* k : due) samples += int64_t{k->StatParams.ToIndex} - k->StatParams.FromIndex + 1;
-    if (samples < fromSamples) return samples;
+    if (due.empty() || samples < fromSamples) return samples;
+
+    struct Piece {
+        TChannel* channel;
+        int32_t from, to;
+        MinMax found;
+        bool First() const { return from == channel->StatParams.FromIndex; }
+    };
+    std::vector<Piece> pieces;
     for (TChannel* k : due) {
-        const MinMax m = SampleMinMax(k->Values.data(), k->StatParams.FromIndex, k->StatParams.ToIndex);
-        k->Stats.Min = m.Min;
-        k->Stats.Max = m.Max;
+        const int32_t last = k->StatParams.ToIndex;
+        for (int32_t a = k->StatParams.FromIndex, z = a; a <= last; a = z + 1) {
+            z = last - a < kExtremesPiece ? last : a + kExtremesPiece - 1;
+            pieces.push_back({k, a, z, {}});
+        }
+    }
+    const int threads = samples < kSamplesForThreads ? 1 : ProcessorCount();
+    ForEachOnThreads(pieces.size(), threads, [&pieces](size_t i) {
+        Piece& p = pieces[i];
+        const float* v = p.channel->Values.data();
+        int32_t a = p.from;
+        // SampleMinMax keeps a NaN that comes first; only the first sample of the view may do that.
+        while (!p.First() && a < p.to && std::isnan(v[a])) ++a;
+        p.found = SampleMinMax(v, a, p.to);
+    });
+    // In sample order, so that of two equal extremes, +0 and -0, the first one stays.
+    for (const Piece& p : pieces) {
+        TChannelStats& st = p.channel->Stats;
+        if (p.First() || p.found.Min < st.Min) st.Min = p.found.Min;
+        if (p.First() || p.found.Max > st.Max) st.Max = p.found.Max;
     }
     return samples;
 }
